Opaque groups, whose contents were not sent, always print in braces, whatever delimiter the group really has. An opaque bracket group shows up as `{ ... }` in the spaced text and `{...}` in the compact text, so the output misstates the shape of the input. Printed text should show the group's own delimiters: parentheses as `( ... )` and `(...)`, brackets as `[ ... ]` and `[...]`. Brace groups must print exactly as they do now, and so must opaque groups with invisible delimiters, which keep showing in braces. This matters because people read this text to recognise what was written.

An opaque group is a `kOpen` token with `opaque` set, standing for a group whose contents stayed with the compiler. Both printing functions test for exactly that and then append a fixed string: `"{ ... }"` in `print` and `"{...}"` in `print_compact`. Neither branch looks at `t.delim`, although the token carries it. The cause is simply that the text was written with a function body in mind, where braces are always right.

The stream itself does not share that assumption. `push_opaque` takes a `Delimiter`, so a parenthesised or bracketed opaque group is a legal token today, and only the printer loses the information. In practice the bridge probably sends just function bodies this way, so the wrong output is likely rare for now. It is still a gap in this file's own job, since the delimiter is the one thing known about the group besides its position.

Take an ident `vec`, a punct `!` that is not joint, and an opaque bracket group. At present `print` gives `vec ! { ... }` and `print_compact` gives `vec!{...}`. With the delimiter respected, they give `vec ! [ ... ]` and `vec![...]`. For the idents `fn` and `f` followed by an opaque brace group, the results stay `fn f { ... }` and `fnf{...}`, because the brace case returns the same strings as before.

The one delimiter that needs a decision is `kNone`. An opaque group with invisible delimiters prints in braces today. Writing it in its own delimiters would leave bare dots, which a reader could take for tokens of the input rather than for a placeholder. I therefore let `kNone` share the brace result. That also keeps the change narrow: only parentheses and brackets get a different text.

I considered building the text from `open_text` and `close_text` with the dots in between. That needs `kNone` remapped to `kBrace` first, because an invisible group has to keep its braces, and it needs the padding passed in, since the two printers differ in their blanks. Two small switches, `opaque_text` and `opaque_text_compact`, repeat a little structure but keep each complete placeholder as one literal that can be searched for. A default of braces after the switch covers `kNone` without any extra step.

The surrounding control flow needs no change. In `print`, the blank before the group is still decided by `glue_next`, which is set to false afterwards, so spacing on both sides is as it was. Both functions still advance with `skip_opaque`, which depends on `close_offset` and `end` and not on the delimiter. A range that ends before the group's close therefore still prints the full placeholder and stops at `end`.

The comment above `skip_opaque` says that such a group prints as `{ ... }`, which would be false for the new cases, so it should point to the two functions that decide the text. The comment on `print` in the header also gives the brace form. It remains correct for function bodies, but it describes only that case, and its wording is worth widening when the header is next touched. The signatures of `print` and `print_compact` stay as they are, so callers compile unchanged. A caller notices a difference only when it prints an opaque group in parentheses or brackets.

A test should push one opaque group per delimiter through `push_opaque` and check both outputs: `( ... )` with `(...)`, `[ ... ]` with `[...]`, and the brace forms for both `kBrace` and `kNone`. The `kNone` case deserves its own check because it is a choice and not a consequence of the delimiter. It is also worth placing a token after a bracket group, to pin down that `print` still writes one blank there and that the group's close token does not appear a second time.

@@ -31,6 +31,36 @@
   return "";
 }
 
+// What print() writes for an opaque group: the group's own delimiters around
+// `...`, with blanks between them. A group with invisible delimiters shows in
+// braces, since bare dots would look like tokens of the input.
+const char* opaque_text(Delimiter d) {
+  switch (d) {
+    case Delimiter::kParen:
+      return "( ... )";
+    case Delimiter::kBracket:
+      return "[ ... ]";
+    case Delimiter::kBrace:
+    case Delimiter::kNone:
+      break;
+  }
+  return "{ ... }";
+}
+
+// The same for print_compact(), without the blanks.
+const char* opaque_text_compact(Delimiter d) {
+  switch (d) {
+    case Delimiter::kParen:
+      return "(...)";
+    case Delimiter::kBracket:
+      return "[...]";
+    case Delimiter::kBrace:
+    case Delimiter::kNone:
+      break;
+  }
+  return "{...}";
+}
+
 void append_token(std::string& out, const Token& t) {
   switch (t.kind) {
     case TokenKind::kIdent:
@@ -60,7 +90,8 @@
 }
 
 // Index one past the group closing at or after `i` when `i` opens an opaque
-// group; such a group prints as `{ ... }`.
+// group; opaque_text() and opaque_text_compact() give the text printed in its
+// place.
 size_t skip_opaque(const TokenStream& s, size_t i, size_t end) {
   size_t close = i + s[i].close_offset;
   return close < end ? close + 1 : end;
@@ -83,7 +114,7 @@
     }
     if (!glue_next) out.push_back(' ');
     if (t.kind == TokenKind::kOpen && t.opaque) {
-      out += "{ ... }";
+      out += opaque_text(t.delim);
       glue_next = false;
       i = skip_opaque(s, i, end);
       continue;
@@ -112,7 +143,7 @@
   while (i < end) {
     const Token& t = s[i];
     if (t.kind == TokenKind::kOpen && t.opaque) {
-      out += "{...}";
+      out += opaque_text_compact(t.delim);
       i = skip_opaque(s, i, end);
       continue;
     }
